FitTable's minimum height takes no account of a horizontal scroll bar. Where the table has to scroll across at its minimum width, or always shows that bar, the bar covers part of the requested rows. The requested rows should then still fit completely above the bar.

FitTable works out a width from the frame, the row titles, the column lengths and the vertical scroll bar, then caps it at nine tenths of the screen. The height is the frame, the column titles and rows times rowHeight. When the cap takes effect, the columns no longer fit and Qt shows a horizontal scroll bar inside the table, but nothing in the height pays for it. The width before the cap is overwritten in the same variable, so the height calculation cannot tell that this happened.

I keep the uncapped width under its own name and compare the table's minimum width with it when the height is computed. Simply remembering whether the cap applied would be less accurate: a table that already has a larger minimum width of its own may show all its columns in spite of the cap. This relies on the minimum width having been raised before the height is computed, which I still have to confirm. Adding the bar's height in every case would be simpler, but it would leave an empty strip under tables that never scroll across.

The scroll bar policy matters too. With ScrollBarAlwaysOn the bar takes its height however wide the table is, and with ScrollBarAlwaysOff it takes none. The extent comes from PM_ScrollBarExtent, which already serves the vertical bar, so one query can serve both. The uncapped width includes the vertical bar where its policy allows one, so in a borderline case the table may reserve slightly too much height, which is harmless. Callers such as the tie line and take lists pass no row count and should see no difference.

Take a frame of 2 pixels in total, column titles 24 high, ten rows of 24 and a bar of 16, on a screen 1920 wide. If the columns need 2000, the width is capped at 1728 and the height today is 266, which leaves 224 pixels for 240 pixels of rows. It becomes 282. If they need 900, the height stays 266. A test should pin down both cases and the two fixed policies.

@@ -85,15 +85,16 @@
 {
     FitColumns(table);
     const int frame = 2 * table.frameWidth();
-    const int scrollBar = table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                              ? 0
-                              : table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    const int barExtent = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    const int scrollBar = table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : barExtent;
     const QHeaderView& across = *table.horizontalHeader();
     const QHeaderView& down = *table.verticalHeader();
     // isHidden() tells whether the header was hidden on purpose. isVisible() would be false for
     // any header while the dialog is not yet shown.
     const int titles = down.isHidden() ? 0 : down.sizeHint().width();
-    int width = frame + titles + across.length() + scrollBar;
+    // A table narrower than this has to scroll across.
+    const int fullWidth = frame + titles + across.length() + scrollBar;
+    int width = fullWidth;
     // On a screen 1920 pixels wide the table asks for at most 1728.
     if (const int screen = AvailableScreenWidth(table); screen > 0)
         width = std::min(width, screen * 9 / 10);
@@ -104,7 +105,13 @@
     int rowHeight = down.defaultSectionSize();
     for (int row = 0; row < down.count(); ++row)
         rowHeight = std::max(rowHeight, down.sectionSize(row));
-    const int height = frame + (across.isHidden() ? 0 : across.sizeHint().height()) + rows * rowHeight;
+    // A horizontal scroll bar takes its height from the rows, so it is added to theirs. Whether
+    // the bar shows as needed is judged at the table's minimum width.
+    const Qt::ScrollBarPolicy acrossPolicy = table.horizontalScrollBarPolicy();
+    const bool scrollsAcross = acrossPolicy == Qt::ScrollBarAlwaysOn ||
+                               (acrossPolicy == Qt::ScrollBarAsNeeded && table.minimumWidth() < fullWidth);
+    const int height = frame + (across.isHidden() ? 0 : across.sizeHint().height()) + rows * rowHeight +
+                       (scrollsAcross ? barExtent : 0);
     table.setMinimumHeight(std::max(table.minimumHeight(), height));
 }
 
